The check of each XYDATA line's starting X misjudges rounding when that X has an exponent. A correctly rounded 1.23E+03 for 1234 is refused as misplaced, while 5.04E-01 passes for 0.5. The allowance should match the last digit actually written, so sound files load and misplaced lines are caught.

For every absolute value, `tokens()` stores a `decimals` count, and the X check turns it into a tolerance: half of 10 to the power of minus `decimals`, times the absolute `xFactor`, plus 1% of a step and a small relative part. The count comes from `digitsInto()` before the exponent is read, and nothing adjusts it afterwards. The exponent therefore changes the value but not the precision the value is taken to have. The `Token` comment even records this by giving "4E+2" 0 decimals.

Take a step of 1 and a line whose first point lies at 1234, written as "1.23E+03". The value is 1230 and `decimals` is 2, so the tolerance is about 0.015 and the line fails although its X is correctly rounded. With the exponent counted, `decimals` is -1, the tolerance is about 5.01, and the difference of 4 passes. In the other direction, take a step of 0.001 and "5.04E-01" where the axis puts 0.5. Today `decimals` is 2 and the tolerance about 0.005, so an X that is four points off is accepted. With `decimals` at 3 the tolerance is about 0.0005 and the line is refused.

I correct the count in `tokens()`, where the exponent's digits are already being consumed, rather than widening the tolerance in the check. A wider tolerance would let the first example through but make the second worse, and it would also weaken the check for X values without an exponent. A negative `decimals` needs no special handling, because `std::pow` then simply gives 10, 100 and so on. The exponent's digits come from the file, so I stop accumulating once the number reaches 1000, which keeps a long row of digits from overflowing an `int`. The text passed to `number_` is built as before, so the parsed values do not change.

One consequence is that "4E+2" now allows about 50 either way, since a single written digit says no more than that. Two comments have to follow: the one on `decimals`, and the one on the tolerance, which should speak of the last digit rather than the last decimal. Tests should pin down both examples, an X such as "1.23E+03" where the axis puts 1240, which must still fail, and a plain "400", whose allowance stays at about 0.51 with a step of 1.

@@ -112,8 +112,9 @@
     // Missing a '?'.
     enum Kind { Absolute, Difference, Duplicate, Missing } kind;
     double value;
-    // Counted only for the digits typed after a point: "400.25" has 2, "400" and "4E+2" have 0.
-    int decimals; // digits after the point, for how far an X may be rounded
+    // The digits typed after a point, less the exponent: "400.25" has 2, "400" has 0, "4.001E+02"
+    // has 1 and "4E+2" has -2.
+    int decimals; // decimal places of the last digit, for how far an X may be rounded
 };
 
 bool isDigit(char c)
@@ -173,16 +174,24 @@
             if (c == '.')
                 text += '.';
             ++i;
-            const int decimals = digitsInto(line, i, text, c == '.');
+            int decimals = digitsInto(line, i, text, c == '.');
             // An exponent: E (or e, as C writes it) followed by a sign and a
             // digit; E alone before digits is the SQZ digit 5.
             if (i + 2 < size && (line[i] == 'E' || line[i] == 'e') && (line[i + 1] == '+' || line[i + 1] == '-')
                 && isDigit(line[i + 2])) {
+                const bool negative = line[i + 1] == '-';
                 text += 'e';
                 text += line[i + 1];
                 i += 2;
-                while (i < size && isDigit(line[i]))
+                // The exponent moves the point, and with it the place of the last digit written.
+                // Counting stops once it reaches 1000, so a long row of digits cannot overflow.
+                int exponent = 0;
+                while (i < size && isDigit(line[i])) {
+                    if (exponent < 1000)
+                        exponent = exponent * 10 + (line[i] - '0');
                     text += line[i++];
+                }
+                decimals += negative ? exponent : -exponent;
             }
             // A sign followed by a separator or another sign, as in "+ " or "--", has no digits to
             // read.
@@ -678,8 +687,8 @@
     // give or take the rounding of the X written.
     for (const XCheck &check : xs) {
         const double expected = firstX + double(check.index) * step;
-        // Half a unit of the last decimal written (times XFACTOR), plus 1% of a step, plus a small
-        // relative part: "400" with step 1 may be about 0.51 off.
+        // Half a unit of the last digit written (times XFACTOR), plus 1% of a step, plus a small
+        // relative part: "400" with step 1 may be about 0.51 off, "4.001E+02" about 0.06.
         const double tolerance = 0.5 * std::pow(10.0, -check.decimals) * std::abs(xFactor) + 0.01 * std::abs(step)
                                  + 1e-9 * std::max(1.0, std::abs(expected));
         if (std::abs(check.x - expected) > tolerance)
